The POSIX file tests say they check how files are replaced and read, but they mostly pin down writing. Extend them to cover reading: whole content returned byte for byte, missing files and folders reported as missing, links followed. A settings file that can be written but not read must be shown to stay untouched. The read-only case should also cover direct replacement, replacement through a link and what is left in the folder. The conversion between platform text and characters deserves a direct check too. These promises protect users' settings, so a regression should fail a test.

The opening comment promises checks of how files are both replaced and read, but what it goes on to describe is writing: the tests write with ReplaceFileBytes or the INI functions and then look at links, permission bits, content and the folder listing. The link test reads its result back with dir.Read, and the last INI test reads through ReadIniString. Neither assertion looks at the FileState that ReadFileBytes reports, and that state is what separates a file that can safely be created from one that must be left alone.

That distinction matters for settings. native.h documents three states, Read, Missing and Failed, and ini_file.h says that a missing file is created while an existing file that cannot be read is left alone. WriteIniString replaces the whole file after changing one key. If a failed read were ever taken for a missing file, the user's other settings would be replaced by a file that holds a single key. So I want the reading side pinned down directly, and the dangerous combination pinned down through WriteIniString.

For content, three inputs are enough: an empty file, the 256 byte values in order, and that sequence repeated 1024 times, which is 262144 bytes. The empty file must give FileState::Read with no bytes, not Missing. The full byte range includes NUL and both line-end characters, so a read that stops at a terminator or translates line ends changes the result. The large input probably exceeds any single read buffer, so it catches a loop that returns only the first part. I compare with EXPECT_TRUE and print the size, because a failing EXPECT_EQ would dump a quarter of a megabyte of text.

The Missing state needs two paths, because the header names two causes: the file itself is absent, or a folder on its path is. In an empty scratch folder, "absent.ini" stands for the first and "absent/s.ini" for the second. I leave out a path that runs through a regular file, since the documentation does not say which state it gives, and a test should not settle that by guessing.

Reading through links belongs in the existing loop over the cases. Each case already writes its own link name and checks that the final file contains it. For "chain.ini", the present assertions show that the link is still a link and that "real/settings.ini" contains "chain.ini". Calling ReadFileBytes on the link at that point should give FileState::Read and the same nine bytes. A separate test would have to build the same links again, so the loop is the cheaper place.

For the unreadable settings file, the choice of mode decides what the test proves. With mode 0000 the write could be refused merely because the file is not writable, and the failed read would prove nothing. With mode 0200 the owner may write the file but not read it, so the failed read has to be what stops the write. Take a file that holds "[Settings]\nmask=*.txt\n" and an attempt to set mask to "*.jpg". ReadFileBytes should report Failed with a non-empty error, ReadIniString should return the default it is given, and WriteIniString should answer "Unable to write to " followed by the path, with a reason. The mode must still be 0200 afterwards. Only then does the test set 0600, so that dir.Read can confirm the old content.

The read-only test covers a neighbouring refusal, but only through WriteIniString, and it checks only the message and the content. The documentation of ReplaceFileBytes makes a stronger promise: a file the user may not write is refused even when its folder would allow the replacement. With the file at 0444 in a writable scratch folder, I can call ReplaceFileBytes directly, once on "Settings.ini" and once on a link that leads to it. Both calls must fail. The link matters because a permission check made on the wrong path could let the replacement through.

After those refusals, the folder should contain exactly "Settings.ini" and "link.ini", the link should still be a link, and the mode should still be 0444. The listing also shows that no temporary file remains after a refusal. I add the check that reason is not empty here as well, since IniWriteResult promises an explanation and the present assertions look only at message. I do not compare the reason's wording, because it comes from the system and may vary.

The last INI test proves that a lone E9 byte survives a write and a read, but it shows this for one byte in one position. TextToChars and CharsToText can be tested without a file. The valid bytes C3 A9 after "caf" should become the single character U+00E9, and the sequence of all 256 byte values should return unchanged. In that order, none of the bytes from 80 upwards forms valid UTF-8, so the same helper serves both the reading test and this one. Both comparisons use EXPECT_TRUE, because printing char32_t text may depend on the version of the test library.

Root can read a file whatever its permission bits say, so the unreadable-file test needs the same kind of geteuid skip that suits a refusal test. I keep the missing-file checks in a test of their own, so that they still run for root. The opening comment should mention the reading checks, the shared byte sequence and the skip.

All of these expectations come from the documented behaviour of functions that the tests already include through native.h and ini_file.h. I therefore expect them to hold for the program as it is, and no existing assertion has to be removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks how files are replaced and read on POSIX, on real files in a scratch folder. The tests
  * write with ReplaceFileBytes or the INI functions, then look at the links, permission bits,
- * content and folder listing left behind. ModeOf and CurrentUmask supply the permissions to
+ * content and folder listing left behind, or read with ReadFileBytes and compare what it returns.
+ * EveryByte supplies content that must come back unchanged. Tests that need the system to refuse
+ * an access are skipped for root. ModeOf and CurrentUmask supply the permissions to
  * compare, so that the expectations follow the umask of the running process.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
   return 022;
 }
 
+// The 256 byte values in order. They include NUL and both line-end characters, and in this order
+// no byte from 80 on is part of valid UTF-8.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(PosixReadFile, ReturnsTheWholeContentByteForByte) {
+  ScratchFolder dir;
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += EveryByte();
+  for (const std::string& bytes : {std::string(), EveryByte(), large}) {
+    dir.Write("data", bytes);
+    const FileBytes file = ReadFileBytes(dir / "data");
+    EXPECT_EQ(file.state, FileState::Read) << bytes.size();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(file.bytes == bytes) << bytes.size();
+  }
+}
+
+TEST(PosixReadFile, ReportsAMissingFileOrFolderAsMissing) {
+  ScratchFolder dir;
+  EXPECT_EQ(ReadFileBytes(dir / "absent.ini").state, FileState::Missing);
+  EXPECT_EQ(ReadFileBytes(dir / "absent/s.ini").state, FileState::Missing);
+}
+
 TEST(PosixReplaceFile, WritesThroughLinksToTheFileTheyLeadTo) {
   ScratchFolder dir;
   std::filesystem::create_directory(dir.path() / "real");
@@ -54,6 +83,9 @@
     ASSERT_TRUE(ReplaceFileBytes(dir / c.link, c.link).ok()) << c.link;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / c.link)) << c.link;
     EXPECT_EQ(dir.Read(c.finalFile), c.link) << c.link;
+    const FileBytes throughLink = ReadFileBytes(dir / c.link);
+    EXPECT_EQ(throughLink.state, FileState::Read) << c.link;
+    EXPECT_EQ(throughLink.bytes, c.link) << c.link;
   }
   // No temporary file is left beside the targets.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"absolute.ini", "chain.ini", "dangling.ini",
@@ -77,6 +109,24 @@
   EXPECT_EQ(ModeOf(dir / "script"), usual | ((usual & 0444) >> 2));
 }
 
+TEST(PosixReplaceFile, LeavesAnUnreadableSettingsFileAsItIs) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  ScratchFolder dir;
+  dir.Write("s.ini", "[Settings]\nmask=*.txt\n");
+  // The file may be written but not read, so it is the failed read that has to stop the write.
+  chmod((dir / "s.ini").c_str(), 0200);
+  const FileBytes file = ReadFileBytes(dir / "s.ini");
+  EXPECT_EQ(file.state, FileState::Failed);
+  EXPECT_FALSE(file.error.empty());
+  EXPECT_EQ(ReadIniString(dir / "s.ini", "Settings", "mask", "default"), "default");
+  const IniWriteResult result = WriteIniString(dir / "s.ini", "Settings", "mask", "*.jpg");
+  EXPECT_EQ(result.message, "Unable to write to " + (dir / "s.ini"));
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(ModeOf(dir / "s.ini"), 0200u);
+  chmod((dir / "s.ini").c_str(), 0600);
+  EXPECT_EQ(dir.Read("s.ini"), "[Settings]\nmask=*.txt\n");
+}
+
 TEST(PosixReplaceFile, LeavesAReadOnlySettingsFileAsItIs) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   ScratchFolder dir;
@@ -84,6 +134,16 @@
   chmod((dir / "Settings.ini").c_str(), 0444);
   const IniWriteResult result = WriteIniString(dir / "Settings.ini", "Settings", "mask", "*.jpg");
   EXPECT_EQ(result.message, "Unable to write to " + (dir / "Settings.ini"));
+  EXPECT_FALSE(result.reason.empty());
+
+  // The folder would allow the replacement; the mode of the file itself has to prevent it.
+  ASSERT_EQ(symlink("Settings.ini", (dir / "link.ini").c_str()), 0);
+  for (const char* name : {"Settings.ini", "link.ini"}) {
+    EXPECT_FALSE(ReplaceFileBytes(dir / name, "new").ok()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.ini"));
+  EXPECT_EQ(ModeOf(dir / "Settings.ini"), 0444u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Settings.ini", "link.ini"}));
   EXPECT_EQ(dir.Read("Settings.ini"), "[Settings]\nmask=*.txt\n");
 }
 
@@ -97,5 +157,10 @@
   EXPECT_EQ(ReadIniString(dir / "s.ini", "Settings", "folder", ""), latin1Folder);
 }
 
+TEST(PosixText, ConvertsUtf8ToCharactersAndEveryByteBack) {
+  EXPECT_TRUE(TextToChars("caf\xC3\xA9") == U"caf\u00E9");
+  EXPECT_TRUE(CharsToText(TextToChars(EveryByte())) == EveryByte());
+}
+
 }  // namespace
 }  // namespace qarn::gui
